The chunk cache tests hardly cover calling open() again on a ChunkCache that is already in use, although open() promises to forget the index and serve the file it is given. Please cover that. A cache moved to a second file should hold only that file's records and leave the first file untouched. A path that cannot serve should leave a previously working cache empty. A smaller cap should keep the file's last records. Opening another file during a rewrite should leave both files whole. Otherwise records of one file could silently show up in, or damage, another.

ChunkCache::open is documented as forgetting the index and then opening the file at the given path, under the given cap. That makes it a transition between two states, and not only a way to start. The object holds an index, an append position, a count of live bytes, a cap, a record limit and possibly a rewrite under way, and each of these has to follow the new file. I want the tests to exercise that transition directly.

The loop over paths that cannot serve shows the gap well. For each path it constructs a new ChunkCache, calls open(path), and expects isOpen() to be false, appendPosition() to be 0 and records() to be 0. A freshly constructed object already has all of those values, so these checks would pass even if open() returned early without clearing anything. An empty path is the simplest example: an early return there looks correct on a new object, but would leave an object that was already in use with its old file and index.

The remedy in that loop is a second cache that serves a good file first. It opens a file, writes one record under key 1, and is asserted to read that record back. Only then does it open the path that cannot serve. Now records() going to 0, find(1) returning null and appendPosition() going to 0 are real changes of state. A write under key 2 follows, and the good file must still have the same bytes, which would catch an old descriptor left in use.

The good file in that loop has the same name on every pass, so from the second path on it already holds the record for key 1. That does no harm, because an exact repeat is not written and the cache still reads the record back. The bytes used for comparison are taken after that write and before the failing open, so they are right on every pass.

The second case is a move between two files that both serve. I give the first file keys 1 and 2, and then open a second file that does not exist yet. At that point the cache must report 0 records, 0 live bytes and an append position of 4, which is just past the four-byte magic. If the index survived the move, records() would be 2 here, and a later find() would return offsets that belong to another file.

What gets written to the second file matters too. Key 1 gets the same contents as in the first file, while key 2 gets different contents. An exact repeat is skipped by design, so a stale index could make the write of key 1 disappear from the new file. Reading key 1 back and checking that the file's size is 4 plus liveBytes() rules that out. Key 2 shows that each file answers with its own version of a key, since going back to the first file must yield the old contents again.

The third case is the cap. The cap is an argument of open(), so reopening the same file with a smaller one is an ordinary use of the interface. I write 60 records of 2000 noise bytes each under the default cap. Noise does not pack, so the file is longer than 120,000 bytes, which is well over a cap of 64 KiB, or 65,536 bytes. With one record allowed for each 2048 bytes of the cap, the limit becomes 32, so key 1 cannot survive.

I do not pin an exact number of surviving records. The header only promises at most recordLimit() records, and a rewrite may keep fewer to leave room in the file. What I can pin is which ones stay: use stamps start in file order at open, so the survivors should be the last ones. The test therefore takes the count after the rewrite settles and expects that many records, ending at key 60, to read back. If 30 were kept, for instance, those would be keys 31 to 60.

Opening the file once more under the default cap finishes that case. recordLimit() must go back to maxCacheRecords, which shows that the limit follows each call and does not stay at the smallest value seen. The record count must stay as it was and key 1 must still be missing, so what the smaller cap removed is gone from the file and not merely from the index.

The fourth case is the most delicate: open() on another file while a rewrite is under way. The comment on the stepwise rewrite already says that a stop midway leaves the old file whole and removes the temporary one. A move to another file should count as such a stop. open() probably goes through close() to get there, but the test does not depend on how it does it. It compares the bytes of both files, checks that rewriting() is false and checks that no file with the .tmp suffix remains.

To get a rewrite cheaply, I write 21 noise records over 10 keys, using n % 10 as the key. That leaves 10 live records and 11 dead ones. The dead bytes then outweigh the live ones, and at about 200 KB a record they also exceed the 1 MiB slack, so a rewrite is due after the last write. I do not call step() before moving on, because with only about 2 MB live a single step might copy everything. The test would then depend on how fast the sync runs.

After the move I open the first file again. Its dead records are still there, so the rewrite has to begin anew and must be able to finish. Once it settles, the file has to be shorter than before, and the 10 newest records, numbers 11 to 20, must read back under their keys. This guards against an abandoned rewrite leaving something behind that blocks the next one.

The helpers need a small extension. holdsNoise compares against noiseOf(n) at its default length, so holdsNoise(cache, 60, 60) on a 2000-byte record is false today even when the record is sound, since the expected hash belongs to 200,000 bytes. With a size parameter that defaults to 200'000, holdsNoise(cache, 60, 60, 2000) is true for that record, and the calls with three arguments keep their meaning. A matching putNoise writes such a record, so writing and checking use the same sizes.

I considered folding all this into the existing tests by reusing their cache objects instead of constructing new ones. That would weaken them: reopening with a separate object is how they show that the state comes from disk. Separate cases keep the two questions apart, and a failure then names the transition that broke. Only the loop over unusable paths grows in place, because its list of paths is exactly what the second cache needs as well. The file's opening comment lists what the tests cover, so it gains a mention of opening a cache again.

@@ -3,7 +3,9 @@
 // key winning, repeats not written, dead records rewritten away (not below
 // the slack) in steps that leave the old file whole when stopped, the cap and
 // the record bound kept by letting the least recently used go, a stored hash
-// that does not match its bytes refused, a foreign file and links left alone.
+// that does not match its bytes refused, a foreign file and links left alone,
+// a cache opened again (on another file, under another cap, during a rewrite)
+// serving what the file it was given holds.
 #include "base/hash.hpp"
 #include "base/lz.hpp"
 #include "net/chunk_cache.hpp"
@@ -61,10 +63,16 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
-bool holdsNoise(ChunkCache& cache, std::uint64_t key, int n) {
+void putNoise(ChunkCache& cache, std::uint64_t key, int n, std::size_t size = 200'000) {
+    const kw::Bytes noise = noiseOf(n, size);
+    cache.write(key, kw::contentHash(noise), kw::lzCompress(noise));
+}
+
+bool holdsNoise(ChunkCache& cache, std::uint64_t key, int n, std::size_t size = 200'000) {
     const ChunkCache::Entry* e = cache.find(key);
+    const kw::Bytes noise = noiseOf(n, size);
     kw::Bytes plain;
-    return e && cache.read(*e, kw::contentHash(noiseOf(n)), plain) && plain == noiseOf(n);
+    return e && cache.read(*e, kw::contentHash(noise), plain) && plain == noise;
 }
 
 // Steps a rewrite under way to its end, as ticks would (its sync runs on a
@@ -189,6 +197,32 @@
     EXPECT_EQ(cache.records(), 1u);
     EXPECT_TRUE(readsBack(cache, 9, 2));
     EXPECT_FALSE(readsBack(cache, 9, 1));
+}
+
+TEST(ChunkCache, ASecondFileOpenedForgetsTheFirstAndLeavesItAlone) {
+    TempDir dir;
+    std::string first = dir.file("first"), second = dir.file("second");
+    ChunkCache cache;
+    cache.open(first);
+    put(cache, 1, 1);
+    put(cache, 2, 2);
+    const kw::Bytes firstBytes = fileBytes(first);
+
+    cache.open(second);
+    EXPECT_EQ(cache.records(), 0u);
+    EXPECT_EQ(cache.liveBytes(), 0u);
+    EXPECT_EQ(cache.appendPosition(), 4u);
+    put(cache, 1, 1); // a repeat in the first file, new to this one
+    put(cache, 2, 3);
+    EXPECT_TRUE(readsBack(cache, 1, 1));
+    EXPECT_TRUE(readsBack(cache, 2, 3));
+    EXPECT_EQ(fileBytes(second).size(), 4 + cache.liveBytes());
+    EXPECT_EQ(fileBytes(first), firstBytes);
+
+    cache.open(first);
+    EXPECT_EQ(cache.records(), 2u);
+    EXPECT_EQ(cache.appendPosition(), firstBytes.size());
+    EXPECT_TRUE(readsBack(cache, 2, 2));
 }
 
 TEST(ChunkCache, DamagedRecordsEndTheScanAndAreWrittenOver) {
@@ -278,6 +312,20 @@
     for (const std::string& path : {std::string(), foreign, shortFile, dir.path.string(),
                                     dir.file("missing/dir/c"), toGood, toNowhere}) {
         SCOPED_TRACE(path);
+        const std::string used = dir.file("used");
+        ChunkCache moved; // serves a good file until it is given this path
+        moved.open(used);
+        put(moved, 1, 1);
+        ASSERT_TRUE(readsBack(moved, 1, 1));
+        const kw::Bytes usedBytes = fileBytes(used);
+        moved.open(path);
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(moved.appendPosition(), 0u);
+        EXPECT_EQ(moved.records(), 0u);
+        EXPECT_EQ(moved.find(1), nullptr);
+        put(moved, 2, 2); // not into the file it left either
+        EXPECT_EQ(fileBytes(used), usedBytes);
+
         ChunkCache cache;
         cache.open(path);
         EXPECT_FALSE(cache.isOpen());
@@ -346,6 +394,32 @@
     EXPECT_EQ(ChunkCache().recordLimit(), kr::net::maxCacheRecords); // at the default cap
 }
 
+TEST(ChunkCache, ASmallerCapAtOpenKeepsTheLastRecordsOfTheFile) {
+    constexpr std::uint64_t cap = 64 << 10;
+    TempDir dir;
+    std::string path = dir.file("c");
+    ChunkCache cache;
+    cache.open(path);
+    for (int n = 1; n <= 60; ++n) putNoise(cache, std::uint64_t(n), n, 2000);
+    ASSERT_EQ(cache.records(), 60u);
+    ASSERT_GT(fileBytes(path).size(), cap);
+
+    cache.open(path, cap);
+    EXPECT_EQ(cache.recordLimit(), 32u);
+    settle(cache);
+    EXPECT_LE(fileBytes(path).size(), cap);
+    const std::size_t kept = cache.records();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, cache.recordLimit());
+    for (int n = 61 - int(kept); n <= 60; ++n)
+        EXPECT_TRUE(holdsNoise(cache, std::uint64_t(n), n, 2000)) << n;
+
+    cache.open(path); // the default cap again; what went stays gone
+    EXPECT_EQ(cache.recordLimit(), kr::net::maxCacheRecords);
+    EXPECT_EQ(cache.records(), kept);
+    EXPECT_EQ(cache.find(1), nullptr);
+}
+
 // A rewrite copies a few MiB a step. Records written and read meanwhile are
 // carried over; stopped midway, it leaves the old file whole and removes its
 // own, and a temporary file a crash left is written over.
@@ -404,6 +478,34 @@
     EXPECT_TRUE(holdsAll(again));
 }
 
+TEST(ChunkCache, AnotherFileOpenedDuringARewriteLeavesBothWhole) {
+    TempDir dir;
+    std::string path = dir.file("c"), other = dir.file("other");
+    ChunkCache cache;
+    cache.open(other);
+    put(cache, 7, 7);
+    const kw::Bytes otherBytes = fileBytes(other);
+    cache.open(path);
+    for (int n = 0; n <= 20; ++n) putNoise(cache, std::uint64_t(n % 10), n);
+    ASSERT_TRUE(cache.rewriting()); // 11 dead records to 10 live ones
+    const kw::Bytes old = fileBytes(path);
+
+    cache.open(other);
+    EXPECT_FALSE(cache.rewriting());
+    EXPECT_EQ(cache.records(), 1u);
+    EXPECT_TRUE(readsBack(cache, 7, 7));
+    EXPECT_EQ(fileBytes(other), otherBytes);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    cache.open(path); // the rewrite is still due, and begins anew
+    ASSERT_TRUE(cache.rewriting());
+    settle(cache);
+    EXPECT_LT(fileBytes(path).size(), old.size());
+    EXPECT_EQ(cache.records(), 10u);
+    for (int n = 11; n <= 20; ++n) EXPECT_TRUE(holdsNoise(cache, std::uint64_t(n % 10), n)) << n;
+}
+
 TEST(ChunkCache, ASmallFileWithAFewKilobytesOfDeadRecordsIsNotRewritten) {
     TempDir dir;
     std::string path = dir.file("c");
